While a command runs on a terminal, its progress status goes out at full length. A status longer than the terminal is wide wraps onto further rows, and the next redraw wipes just the last of them, so pieces of old statuses pile up on screen. Please keep such a status on one row, with its beginning and its end still readable, and let it follow the terminal's current width, counting double-width characters properly. Also, when a signal forces the program to quit while a status is showing, that line should not be left behind in front of the shell prompt.

The redraw in withProgress writes a carriage return, the escape that erases to the end of the line, and then whatever status() returns. Both control sequences act on the row that holds the cursor. They therefore remove the previous status only if that status occupied exactly one row, and nothing in the present code makes sure of that.

Take a terminal 80 columns wide and a status of 100 ASCII characters. The first draw fills one row and puts 20 characters on the next, where the cursor stays. The next redraw, 200 ms later, erases those 20 characters and prints all 100 again from that row. Each redraw thus leaves another full row of stale text above it. clearProgress has the same limit, because it sends the same sequence once, so the leftovers survive the end of the work as well. Commands here walk directories, so a status probably carries a path at times, and long paths are ordinary.

The second weakness is the forced exit. onAlarm and the second-signal branch of onSignal call _exit directly, which skips every cleanup. If a status is on screen at that moment, it stays there and the shell prints its prompt right behind it. m_lineShown records whether a line is up, but it is a member of the console, and a signal handler has no good way to reach it.

For the wrapping I shorten the text before it is written. One alternative is to count the rows used last time and move the cursor up that many before erasing. That needs a correct row count even when the terminal rewraps its content after a resize, and a wrong count erases somebody's results. Another is to switch off automatic wrapping with an escape sequence, but then the mode has to be restored on every way out, including _exit, and the terminal would always drop the end of the text.

I cut in the middle and not at the end. A status tends to start with what is being done or counted, and if it has a path, the path probably comes last, with its most telling part at the very end. Keeping both ends with three dots between them serves both. The dots are plain ASCII, so they take three columns whatever the terminal's encoding is.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream the line goes to. I ask on each redraw, so a changed window size takes effect at the next one without a SIGWINCH handler. If the call fails or reports zero columns, I assume 80. A line that the terminal itself rewraps when the window is narrowed can still leave a remnant from that moment, and I accept that, because terminals differ in whether they rewrap at all.

The status may not use the full width. Some terminals wrap as soon as the last column is filled, and a terminal normally echoes "^C" at the cursor when the user interrupts. Two quick presses echo four columns before any redraw. I therefore keep five columns free, which leaves 75 on an 80-column terminal, and the echoed characters stay on the row that the erase will clear.

With that, the 100-character status becomes its first 36 characters, "...", and its last 36 characters, 75 columns in total. The next redraw finds the cursor on the same row and replaces the text cleanly. A status of 75 columns or less goes out with exactly the bytes that status() returned, so short statuses look as they do today.

Bytes are not columns, so the measurement works on code points. Nonspacing and enclosing marks count as zero, and a short table of ranges counts as two. A status of 60 CJK ideographs is 120 columns wide, so on the same terminal it keeps 18 characters at each end and again fills 75 columns. I do not use wcwidth, because its answers depend on the process locale, and I would have to check that something sets it. The table is deliberately generous: counting a narrow symbol as wide merely shortens the line a little, while the opposite error brings the wrapping back.

A few details follow from cutting by code points. A cut can never split a UTF-8 sequence. If the kept tail would start with combining marks, I skip them, since they would otherwise attach to the last dot. Very narrow terminals leave fewer than three usable columns, and there a status that does not fit is replaced by an empty one. I assume that a status holds no line break of its own; the statuses that callers pass still have to be checked for that.

For the forced exit I add a file-level atomic flag, gLineShown, next to gSignal. withProgress sets it before writing the line and clearProgress resets it after erasing, so the handler may erase once too often but does not miss a line that is already out. Both exits go through one function, endProcess, which erases the line if the flag is set and then calls _exit with the same status as before. SIGINT still gives 130.

The handler must stay within async-signal-safe calls, so it uses write and not stdio. write has a danger of its own: if the user has paused the terminal with Ctrl+S, it can block, and then the exit that is supposed to be unconditional would hang. For this reason I first call poll with a timeout of zero and write only if it reports POLLOUT. In a paused terminal the line may remain, and ending the process matters more. A redraw on the other thread could also slip in between the erase and _exit, but that window is tiny and costs only a leftover line.

Output that is not a terminal is unaffected. withProgress shows a status only on a terminal, so gLineShown stays false otherwise, and a forced exit adds no escape bytes to a redirected standard error. The same holds once the work is done and the line has been cleared: if the alarm fires while the program is stuck writing results, endProcess goes straight to _exit.

A test has to run the program, or a small harness around Console, on a pseudo terminal with a set window size. It should pin down that a 100-character status at 80 columns arrives as 36 characters, three dots and 36 characters, that a 75-character status arrives whole, and that wide characters are cut by columns. It should also send two SIGINTs during work that ignores the token, then expect the erase sequence as the last output and 130 as the exit status.

@@ -3,8 +3,10 @@
  * into a cancel of the console's token. The first signal sets that token's flag and arms a
  * one-shot 800 ms alarm that ends the process with 128 plus the signal; a second signal ends it at
  * once. withProgress runs the work on a worker thread while the calling thread redraws a status
- * line on standard error. err() clears that line and flushes standard output first, so messages,
- * results and progress do not interleave.
+ * line on standard error. A status too long for the terminal loses its middle, because only a line
+ * that stays on one row can be erased again; an exit forced by a signal erases it too. err()
+ * clears that line and flushes standard output first, so messages, results and progress do not
+ * interleave.
  */
 #include "app/cli/Console.h"
 
@@ -12,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,19 +28,40 @@
 std::atomic_bool *gInterruptFlag = nullptr;
 // The first signal's number; zero while none has come. onAlarm and interruptStatus read it.
 volatile sig_atomic_t gSignal = 0;
-
-// Runs only if the work has not ended 800 ms after the first signal; _exit skips atexit handlers
-// and stdio flushing.
+// Whether a status line is on the terminal: m_lineShown for the signal handlers. Set before the
+// line is written and reset after it is erased.
+std::atomic_bool gLineShown{false};
+
+// Carriage return, then erase to the end of the line.
+constexpr char eraseLine[] = "\r\033[K";
+
+// Ends the process from a signal handler, so only async-signal-safe calls are allowed here. _exit
+// skips atexit handlers and stdio flushing.
+[[noreturn]] void endProcess(int status)
+{
+    if (gLineShown.load(std::memory_order_relaxed)) {
+        // A terminal paused with Ctrl+S would block the write and with it the exit; the line
+        // stays there then.
+        pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            const ssize_t written = ::write(STDERR_FILENO, eraseLine, sizeof(eraseLine) - 1);
+            (void)written;
+        }
+    }
+    ::_exit(status);
+}
+
+// Runs only if the work has not ended 800 ms after the first signal.
 void onAlarm(int)
 {
-    ::_exit(128 + int(gSignal));
+    endProcess(128 + int(gSignal));
 }
 
 void onSignal(int signal)
 {
     // A second signal while the first is pending exits with the second one's status.
     if (gSignal != 0)
-        ::_exit(128 + signal);
+        endProcess(128 + signal);
     gSignal = signal;
     if (gInterruptFlag)
         gInterruptFlag->store(true, std::memory_order_relaxed);
@@ -51,6 +77,67 @@
 {
     if (!bytes.isEmpty())
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Columns kept free behind the status: two quick Ctrl+C echo "^C^C" there, and some terminals
+// wrap as soon as the last column is filled.
+constexpr int spareColumns = 5;
+
+// The columns a status may fill; zero or less on a very narrow terminal.
+int statusColumns()
+{
+    winsize window = {};
+    // Some terminals do not know their size and report zero columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80 - spareColumns;
+    return int(window.ws_col) - spareColumns;
+}
+
+// The columns one code point takes. In doubt it answers 2: counting too many shortens the line a
+// little, counting too few lets it wrap.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // First and last code point of each range: East Asian scripts, full-width forms, symbols.
+    static const char32_t wide[][2] = {
+        {0x1100, 0x115f}, {0x2300, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f000, 0x3fffd},
+    };
+    for (const auto &range : wide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The status itself if it fits, else its beginning and end around "...".
+QByteArray fitted(const QByteArray &status, int columns)
+{
+    const std::u32string text = QString::fromUtf8(status).toStdU32String();
+    int width = 0;
+    for (char32_t c : text)
+        width += columnsOf(c);
+    if (width <= columns)
+        return status;
+    // No room even for the dots.
+    if (columns < 3)
+        return {};
+    const int headColumns = (columns - 2) / 2;
+    const int tailColumns = columns - 3 - headColumns;
+    // The text is wider than both parts together, so neither loop runs off its end.
+    size_t head = 0;
+    for (int used = columnsOf(text[0]); used <= headColumns; used += columnsOf(text[head]))
+        ++head;
+    size_t tail = text.size();
+    for (int used = columnsOf(text[tail - 1]); used <= tailColumns;
+         used += columnsOf(text[tail - 1]))
+        --tail;
+    // Combining marks cut off from their letter would land on the last dot.
+    while (tail < text.size() && columnsOf(text[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(text.substr(0, head) + U"..." + text.substr(tail)).toUtf8();
 }
 
 } // namespace
@@ -106,11 +193,12 @@
 
 void Console::clearProgress()
 {
-    // Carriage return, then erase to the end of the line.
+    // One row is enough: withProgress never draws a status that wraps.
     if (m_lineShown) {
-        writeAll(stderr, "\r\033[K");
+        writeAll(stderr, eraseLine);
         std::fflush(stderr);
         m_lineShown = false;
+        gLineShown.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -137,8 +225,11 @@
     // A quick answer shows no line at all.
     while (!done.wait_for(lock, std::chrono::milliseconds(m_lineShown ? 200 : 300),
                           [&] { return finished; })) {
-        // status() runs on this thread while work runs on the worker.
-        writeAll(stderr, "\r\033[K" + status());
+        // status() runs on this thread while work runs on the worker. The width is asked anew
+        // each time, as the window may have been resized.
+        const QByteArray line = fitted(status(), statusColumns());
+        gLineShown.store(true, std::memory_order_relaxed);
+        writeAll(stderr, eraseLine + line);
         std::fflush(stderr);
         m_lineShown = true;
     }
